The map view benchmarks leave out the case a person sees most often while an animated map plays: the view painted again with other chips standing in for the ones the map names. Nothing measures what that costs beside an ordinary paint. The view paint benchmark also reports its figures without looking at the picture, and the chip edit benchmark looks at a single pixel, so a fast but wrong paint would pass as a good result. Please measure an animation step at zoom 1 and 4, and have the view benchmarks fail when the painted view is not the map.

The view benchmarks time RenderMap, and RenderMap has one input that neither of them sets. CMapRenderOptions carries shownCell, which names for each sheet cell the cell shown in its place, and this is how an animated map is drawn. MapViewPaint and ChipEditShown both leave it null. A slowdown in that path would therefore move no figure in these two benchmarks.

The second gap is in what the figures are worth. After its loop, MapViewPaint goes straight to the counters paint_ms, copy_ms and x_copy, and nothing inspects the view. If RenderMap skipped a layer or ignored the flips, it would do less work, and x_copy would look better. ChipEditShown does check something, but only the pixel at index 3 * kViewW + 3, which is 5763, out of the 2,073,600 pixels in the view.

The two gaps belong together, because an animation benchmark without a check would be the easiest one to fool. A renderer that ignored shownCell would paint the still map and come out at about 1 times the plain paint, which reads as a perfect result. So I want the new benchmark to carry a check that knows about shownCell, and once that check exists, the other two should use it as well.

For the check I write ShowsMap, which works out each view pixel on its own. It divides the view position plus the origin by the zoom to get a map pixel, finds the map cell, and walks the layers from the top down until it meets a chip pixel with a non-zero alpha. It reads the flips through chip::SourcePixel, which is the documented rule for them, and the chip pixels through ChipRow. It uses neither Flipped nor Coverage, so an error in those shortcuts cannot hide in both pictures.

Comparing with a second RenderMap call would be shorter, but it would prove only that the function repeats itself. A stored checksum would catch changes, yet it would say nothing about whether the first picture was right, and it would have to be renewed whenever the level changes. A slow and plain reference avoids both problems. Its cost falls after the loop, outside the seconds passed to SetIterationTime, so it does not touch the reported times.

Taking the topmost visible pixel is only correct when every chip pixel is either fully opaque or fully transparent, since a half-transparent pixel would need blending. The level's chips are probably all of that kind, because they are meant as solid ground and decorations with holes, and I should confirm it in Level. If someone later adds translucent chips, ShowsMap will have to blend, so its comment states the condition.

ShowsMap also does no bounds test on map cells, so the view must lie inside the map. At zoom 1 the origin is 100 and 37, so the last view pixel falls on map pixel 2019 across and 1116 down. With chips 16 pixels wide and high, that is column 126 and row 69. Zoom 4 shows a smaller part. The benchmark map is probably far larger than that, but the comment names this condition too.

Here is one pixel worked through at zoom 4, again with chips of 16 x 16. The origin is 400 and 148, so view pixel (10, 7) is map pixel (102, 38), which lies in map cell (6, 2) at local position (6, 6). If the chip there is mirrored left to right, SourcePixel turns this into (9, 6) of the cell picture. A renderer that forgot the mirror would show pixel (6, 6) instead. Today MapViewPaint would still report its three counters for that picture, whereas with the check it ends with the error "the painted view is not the map" as soon as the two colours differ.

The animation step itself should change every chip, since that is the worst case, but it should not change the kind of work. I split the sheet into groups of four neighbouring cells and let each cell show another one of its group. If opaque ground and holed decorations are separated at a multiple of four, as they probably are, ground is always replaced by ground. The ratio to the plain paint then measures the substitution and the change of chips, not a different mix of opaque and mixed chips.

The turn within the group needs some care. If it simply counted 0, 1, 2, 3, every fourth step would show each chip as itself, and a check that happened to land on such a step would pass even when shownCell was ignored. I use turns 1, 2 and 3 only. Cell 5 belongs to the group 4 to 7, so it shows 6, then 7, then 4, and never 5. Any step is therefore a valid one to check.

The peer is the same view painted with shownCell left null, timed in the same iteration with the same ten repetitions. The still paint runs second, so the view holds the still map when the loop ends. For that reason I show one more step before calling ShowsMap with the moving options. I set the goal at 1.5 times the plain paint, which leaves room for filling the table of shown cells and for reading chips that the previous paint did not just use. Like the other goals it is a stated aim and is not enforced by the code.

Flipped chip pictures are made on first use and then kept, so early paints in either view benchmark pay for them. The best of all iterations is what gets reported, and that already takes this cost out, so I add no warm-up.

A third view benchmark would repeat the target construction and, together with MapViewPaint, the zoomed origin. I move these into TargetOf and ViewAt. That way the animation step is painted at exactly the place MapViewPaint uses, and the two sets of figures can be read side by side. ChipEditShown takes only TargetOf, because it paints from the map's corner with default options and its pixel check depends on that.

In ChipEditShown the existing pixel check has to stay. ShowsMap takes its chip pixels from the cache, so a cache that missed the edit would agree with a view painted from it, and only the comparison with colour catches that. The whole-view check runs when that comparison succeeds and covers the rest of the view. Between them they pin down that the edit reached the cache and that the cache reached the screen. What remains to confirm is a run of all three benchmarks at their zooms without an error.

@@ -5,6 +5,9 @@
 // - an edit to a chip used 10,000 times, shown in the map (the cell composed
 //   again, the view painted), against the same paint alone (goal: at most
 //   2 times);
+// - one step of an animated map shown in the view (every chip gives way to
+//   another one, the view painted), at zoom 1 and 4, against the plain paint
+//   of the same view (goal: at most 1.5 times);
 // - `tesvan --export=OUT.png --map=1` of the 256 x 256 map against Tiled's
 //   `tmxrasterizer` rendering the exported .tmx, whole processes (goal: at
 //   least 2 times faster).
@@ -85,6 +88,50 @@
     return (bench::Now() - t0) / reps;
 }
 
+// The pixels of a kViewW x kViewH view as RenderMap's target.
+CPixelTarget TargetOf(std::vector<uint32_t>& view)
+{
+    return {reinterpret_cast<uint8_t*>(view.data()), kViewW * 4, kViewW, kViewH};
+}
+
+// The place in the map the view shows at a zoom.
+CMapRenderOptions ViewAt(int zoom)
+{
+    CMapRenderOptions o;
+    o.zoom = zoom;
+    o.originX = 100 * zoom;   // not at a chip's edge
+    o.originY = 37 * zoom;
+    return o;
+}
+
+// Whether the view shows the map as the options ask. Every pixel is found on
+// its own, without RenderMap's shortcuts: the topmost chip pixel that is not
+// transparent. The view must lie inside the map, all its layers shown, and
+// the chips' pixels be either opaque or fully transparent.
+bool ShowsMap(const std::vector<uint32_t>& view, const CChipMap& map, const CChipCache& chips,
+              const CMapRenderOptions& o)
+{
+    const int w = chips.CellWidth(), h = chips.CellHeight();
+    for (int y = 0; y < kViewH; ++y)
+        for (int x = 0; x < kViewW; ++x) {
+            const int mx = (o.originX + x) / o.zoom, my = (o.originY + y) / o.zoom;
+            uint32_t want = 0;
+            for (int l = int(map.layers.size()) - 1; l >= 0 && want >> 24 == 0; --l) {
+                const uint32_t v = map.At(l, mx / w, my / h);
+                if (chip::IsEmpty(v))
+                    continue;
+                int cell = chip::CellOf(v), sx, sy;
+                if (o.shownCell)
+                    cell = (*o.shownCell)[size_t(cell)];
+                if (chip::SourcePixel(chip::FlipsOf(v), w, h, mx % w, my % h, sx, sy))
+                    std::memcpy(&want, chips.ChipRow(cell, sy) + 4 * sx, 4);
+            }
+            if (view[size_t(y) * kViewW + x] != want)
+                return false;
+        }
+    return true;
+}
+
 void MapViewPaint(benchmark::State& state)
 {
     CTesvanDoc& doc = Level();
@@ -92,11 +139,8 @@
     CChipCache chips;
     chips.Update(doc);
     std::vector<uint32_t> view(size_t(kViewW) * kViewH), copy(view.size());
-    const CPixelTarget target{reinterpret_cast<uint8_t*>(view.data()), kViewW * 4, kViewW, kViewH};
-    CMapRenderOptions o;
-    o.zoom = zoom;
-    o.originX = 100 * zoom;   // not at a chip's edge
-    o.originY = 37 * zoom;
+    const CPixelTarget target = TargetOf(view);
+    const CMapRenderOptions o = ViewAt(zoom);
     double best = 1e9, floor = 1e9;
     for (auto _ : state) {
         const double ours = Seconds([&] { RenderMap(doc.m_Maps.maps[0], chips, target, o); }, 10);
@@ -106,18 +150,56 @@
         floor = std::min(floor, peer);
         state.SetIterationTime(ours);
     }
+    if (!ShowsMap(view, doc.m_Maps.maps[0], chips, o))
+        state.SkipWithError("the painted view is not the map");
     state.counters["paint_ms"] = best * 1e3;
     state.counters["copy_ms"] = floor * 1e3;
     state.counters["x_copy"] = best / floor;
 }
 
-void ChipEditShown(benchmark::State& state)
+void MapAnimationStep(benchmark::State& state)
 {
     CTesvanDoc& doc = Level();
     CChipCache chips;
     chips.Update(doc);
     std::vector<uint32_t> view(size_t(kViewW) * kViewH);
-    const CPixelTarget target{reinterpret_cast<uint8_t*>(view.data()), kViewW * 4, kViewW, kViewH};
+    const CPixelTarget target = TargetOf(view);
+    const CMapRenderOptions still = ViewAt(int(state.range(0)));
+    CMapRenderOptions moving = still;
+    std::vector<int> shown(size_t(chips.Cells()));
+    moving.shownCell = &shown;
+    int step = 0;
+    const auto showStep = [&] {
+        // Each chip shows another one of its group of four, so ground stays
+        // ground; the turn is never 0, which would show the still map.
+        const int turn = 1 + step++ % 3;
+        for (int c = 0; c < chips.Cells(); ++c)
+            shown[size_t(c)] = c / 4 * 4 + (c + turn) % 4;
+        RenderMap(doc.m_Maps.maps[0], chips, target, moving);
+    };
+    double best = 1e9, floor = 1e9;
+    for (auto _ : state) {
+        const double animated = Seconds(showStep, 10);
+        const double paint = Seconds([&] { RenderMap(doc.m_Maps.maps[0], chips, target, still); }, 10);
+        best = std::min(best, animated);
+        floor = std::min(floor, paint);
+        state.SetIterationTime(animated);
+    }
+    showStep();   // the loop leaves the still map in the view
+    if (!ShowsMap(view, doc.m_Maps.maps[0], chips, moving))
+        state.SkipWithError("the painted view is not the animated map");
+    state.counters["step_ms"] = best * 1e3;
+    state.counters["paint_ms"] = floor * 1e3;
+    state.counters["x_paint"] = best / floor;
+}
+
+void ChipEditShown(benchmark::State& state)
+{
+    CTesvanDoc& doc = Level();
+    CChipCache chips;
+    chips.Update(doc);
+    std::vector<uint32_t> view(size_t(kViewW) * kViewH);
+    const CPixelTarget target = TargetOf(view);
     CMapRenderOptions o;
     CImageEx& img = *doc.m_Layers[0].m_pImage;
     uint32_t colour = 0xFF000000u;
@@ -142,6 +224,8 @@
     std::memcpy(&shown, view.data() + 3 * kViewW + 3, 4);
     if (shown != colour)
         state.SkipWithError("the edit did not show in the map");
+    else if (!ShowsMap(view, doc.m_Maps.maps[0], chips, o))
+        state.SkipWithError("the painted view is not the map");
     state.counters["edit_ms"] = best * 1e3;
     state.counters["paint_ms"] = floor * 1e3;
     state.counters["x_paint"] = best / floor;
@@ -175,5 +259,6 @@
 } // namespace
 
 BENCHMARK(MapViewPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
+BENCHMARK(MapAnimationStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(ChipEditShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(MapPictureVsTmxRasterizer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
